When a formula fails to parse because something stands where it does not belong, the SyntaxError text says only what the parser wanted, such as "operand expected" or "missing ')'". It does not say what was there instead, so the faulty spot in a long formula has to be found by eye. For these faults, please have the message also say what the parser met, for instance a stray operator, a name or the end of the formula. The present wording should stay as the start of the message, and the same formulas should be accepted and refused as today.

The parser reports a misplaced token in four situations: text left over after the root expression, a parenthesis that is not closed, an operand that cannot start, and an argument list followed by neither a comma nor a closing parenthesis. Each of them calls Fail with a fixed string, and Fail simply throws SyntaxError with that string. At each of these points the parser has the offending token at hand through Peek(), because it has just tested that token's type, yet nothing about the token reaches the message.

Take 2*/3. The operand after the multiplication cannot start with '/', so the present text is "operand expected". The formula 2* gives exactly the same text, although there the formula just stops. With the token described, the first becomes "operand expected, found '/'" and the second "operand expected, found the end of the formula". Likewise (1+2 changes from "missing ')'" to "missing ')', found the end of the formula". These two kinds of mistake need different corrections, and the message can now tell them apart.

I considered reporting a character position instead, but Token carries no offset, and adding one would mean changing the tokenizer and its header. The type and text of the token are already there, and they are enough to point at the fault. I also keep Fail as it is rather than making it always append a token. A limit on nesting, for example, is not a fault of the token the parser happens to stand on, and naming that token would mislead. A second function, FailHere, serves the four places where the current token really is the problem.

Describing the token belongs in a small free function with a switch over the token types. Operators are shown as written, since the symbol itself is the useful part, and names and function names are quoted after the words that say what they are. Numbers, references, logical values and error values are described by kind only. A string literal is also described by kind only, because its contents can be long and do not help to explain a fault of syntax. The switch lists every type without a default, so a compiler that warns about unhandled enumerators can point out a type added later.

The token text is UTF-16, while runtime_error holds a narrow string. A full conversion to UTF-8 seems too much for a diagnostic, and blindly narrowing each unit would produce garbage. I therefore copy printable ASCII and put a question mark for any other unit. Function names and operators are normally ASCII, so the loss mostly concerns defined names with accented or non-Latin letters. A character stored as a surrogate pair shows as two question marks, which is acceptable here.

One thing to check is that the text is still present when it is described, since Primary moves strings out of tokens. The token named in the message is always the one at i_, and it is the one being refused, not one already turned into a node. In Primary the default branch is reached only for types whose text has not been moved, and the other three places look at a token that the parser has not consumed yet. So the description never reads a string that has been emptied by a move.

For callers, the exception type and the conditions that raise it do not change; only the text grows. Each old message remains as a prefix, so code that searches for it still finds it, but an exact comparison of one of these four texts would no longer match. The evaluator answers a SyntaxError with #VALUE!, so cell results should not be affected. The extra string is built only after a check has failed, so a valid formula costs nothing more to parse.

Tests should pin down one message for each of the four places: 1) gives "unexpected text after the formula, found ')'", (1+2 and 2*/3 give the texts above, and an unclosed call such as SUM(1 gives "missing ')' after the arguments, found the end of the formula". A further case with a non-ASCII name in a refused position would fix the question-mark rule.

@@ -35,6 +35,36 @@
     {u"-", Op::Subtract, 3}, {u"*", Op::Multiply, 4}, {u"/", Op::Divide, 4},  {u"^", Op::Power, 5},
 };
 
+// Token text for an error message, which is narrow: a UTF-16 unit outside printable ASCII shows
+// as '?'.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "'";
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  out += '\'';
+  return out;
+}
+
+// What a token is, in the words of an error message. A string's contents are left out, as they
+// may be long.
+std::string Describe(const Token& tok) {
+  switch (tok.type) {
+    case Type::Number: return "a number";
+    case Type::String: return "a text";
+    case Type::Boolean: return "a logical value";
+    case Type::Error: return "an error value";
+    case Type::Reference: return "a reference";
+    case Type::Name: return "the name " + Quoted(tok.text);
+    case Type::Function: return "the function " + Quoted(tok.text);
+    case Type::Operator: return Quoted(tok.text);
+    case Type::LParen: return "'('";
+    case Type::RParen: return "')'";
+    case Type::Comma: return "','";
+    case Type::Intersect: return "a space between operands";
+    case Type::End: break;
+  }
+  return "the end of the formula";
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::size_t maxDepth) : t_(std::move(tokens)), maxDepth_(maxDepth) {}
@@ -47,12 +77,16 @@
     depths_.reserve(t_.size());
     tree.root = Union();
     // Leftover tokens, as in "1)", mean the formula ended early.
-    if (Peek().type != Type::End) Fail("unexpected text after the formula");
+    if (Peek().type != Type::End) FailHere("unexpected text after the formula");
     return tree;
   }
 
  private:
   [[noreturn]] static void Fail(const char* what) { throw SyntaxError(what); }
+  // For faults of the current token: the message also says what that token is.
+  [[noreturn]] void FailHere(const char* what) const {
+    throw SyntaxError(std::string(what) + ", found " + Describe(Peek()));
+  }
   const Token& Peek() const { return t_[i_]; }
   bool IsOp(std::u16string_view op) const { return Peek().type == Type::Operator && Peek().text == op; }
 
@@ -189,13 +223,13 @@
         Deeper guard(*this);
         ++i_;
         std::uint32_t inner = Union();
-        if (Peek().type != Type::RParen) Fail("missing ')'");
+        if (Peek().type != Type::RParen) FailHere("missing ')'");
         ++i_;
         return inner;
       }
       // Anything else, such as ')', an operator or the end, cannot begin an operand.
       default:
-        Fail("operand expected");
+        FailHere("operand expected");
     }
     ++i_;
     return Add(std::move(n));
@@ -221,7 +255,7 @@
       else args.push_back(Binary(1));
       if (Peek().type == Type::Comma) { ++i_; continue; }
       if (Peek().type == Type::RParen) { ++i_; break; }
-      Fail("missing ')' after the arguments");
+      FailHere("missing ')' after the arguments");
     }
     return Add(std::move(n), args);
   }
